The kill soak test covers less than it claims. When a second file system is available, the run number picks both the folder setup and the moment of the kill. The same-file-system setup is therefore always killed after the driver reports ready, and the cross-device setup never waits for that. The start that follows a kill is checked once per setup, after the last kill.

Each setup should be killed in both phases, and the next start should also be checked regularly during the soak. Failures should name the setup and phase, and the closing summary should break its counts down the same way, counting only kills that really hit a running driver.

The loop makes two decisions from the same number. It picks the folder setup with run % setups.size(), and it decides whether to wait for the driver's first output with run % 2. When setups holds one entry, these decisions are independent, because the first is always 0. When the cross-device entry has been appended, both expressions are run % 2, so the setup and the phase are locked together.

Four runs with two setups show this. Run 0 takes setups[0] and calls waitForReadyRead, run 1 takes setups[1] and does not, run 2 repeats run 0, and run 3 repeats run 1. However large KALVO_SOAK_RUNS is, the same-file-system setup is always killed after the driver has printed something, which is probably when its start-up check is done. The cross-device setup always gets a sleep of 0 to 80000 microseconds counted from process start, so it reaches the loop only if the start-up check is shorter than that sleep.

That matters because the comment in the loop promises that half the kills land in the start-up check and half in the loop. The promise holds for the total, but not for either setup. A fault in the start-up check on a single file system would slip through, and cross-device kills are weighted towards start-up, although the loop is probably where songs are copied between devices. The gap opens on exactly the machines that offer the richer test.

The fix is to number the combinations of setup and phase and to walk through them. With pairings equal to twice the number of setups, pairing is run % pairings, the setup is pairing / 2, and an even pairing waits for output. With two setups, run 0 is the first setup in the loop, run 1 the first setup in start-up, run 2 the second setup in the loop, and run 3 the second setup in start-up. With one setup, pairings is 2 and the sequence is the one that exists today.

I considered drawing the phase from rng instead. That would also separate the two decisions, but it would only balance them on average, and a short soak could miss a combination. It would also consume extra values from the generator and so alter the sleeps. Counting through the pairings guarantees all of them within the first four runs, and it keeps one draw per run from the fixed seed 12345.

The second weakness concerns the start after a kill. The class comment says the test checks that the next start's index names only files in the trash, but the driver is started with the extra argument "0" and inspected only once per setup, after the whole loop. With the default of 250 runs, one particular kill per setup has its recovery examined. If an earlier start leaves a bad index entry or an unfinished copy behind, and later starts happen to clear it, the test never sees it.

I therefore want that inspection to be callable from both places. Its body moves into checkNextStart, which keeps the timeout of 30000 milliseconds, the exit code check, the check of each trashPath and the expectation of zero partials. The loop calls it after every 25th run, and the existing pass over all setups after the last kill stays. The conditions that hold after each kill, namely all songs whole, no cut file and a whole index, go into checkSongsAndIndex. The checked start uses it too, so it now also rejects a cut file or a damaged index.

Checking after every run would be the most thorough choice, but I decide against it. Each undisturbed start repairs what the previous kill left, so every kill would then begin from a clean state, and kills on top of kills would never be exercised. An interval of 25 keeps long chains of kills and adds only ten starts to a default soak. The interval also has to be odd, because an even one would share a factor with the number of pairings and would always skip some of them. With two setups, runs 24, 49, 74 and 99 fall on pairings 0, 1, 2 and 3.

Within checkNextStart, the order needs some care. The songs and the raw index are examined as soon as the driver has exited, before PreferenceFile opens the index. That way the result describes what the driver left and cannot be influenced by the reader. The number of partials comes from the same census. The check assumes that the index can be opened after a start, as the final pass already does. By run 24 the first setup has been through several loop kills, so an index has probably been written by then.

The count of kills is also unreliable. The code asks p.state() right after QThread::usleep, but QProcess updates its state only while it processes events or waits, and usleep does neither. A driver that exits by itself during the sleep is still reported as Running and is counted as killed. After waitForFinished the answer is known: a killed process has exitStatus() CrashExit, while one that ended by itself has NormalExit. A driver that crashes unaided would also be counted, but this is still closer to the truth than the present test.

For example, suppose the driver ends normally 10 milliseconds into a sleep of 50 milliseconds in a run that does not wait for output. The present lines increment killed, because the stale state is Running. The new lines see NormalExit and leave the count alone. I do not turn the count into an assertion, since how long the driver keeps running is its own affair, and a soak with very few runs may legitimately miss a pairing.

Once the counts are right, they should be kept per pairing, because a single total is what allows a lopsided distribution to go unnoticed. A small Tally holds kills, partials and doubles, and the summary prints one line for each setup and phase. Setup gains a name for this purpose. The same name and phase go into a SCOPED_TRACE together with the run number, so a failure in a helper still says which run it belongs to and now also where the kill was aimed.

The helpers use ASSERT macros, which return only from the function that contains them. Calling them plainly would let the soak carry on after a song is lost, whereas today the test stops at that run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. What the test should pin down is therefore the same set of guarantees as before, now held against both phases of each setup and against starts spread over the soak.

@@ -10,14 +10,24 @@
 
 // Runs the delete/undo/restore driver, kills it at random moments and checks
 // after every kill that each song is still whole at its origin or in the
-// trash, and that the next start's index names only files in the trash.
+// trash. Every setup is killed in the start-up check as well as in the loop.
+// At intervals, and after the last kill, the driver may start and end
+// undisturbed; its index must then name only files in the trash.
 // KALVO_SOAK_RUNS sets the number of kills (default 250).
 class KillTest : public ::testing::Test {
 protected:
     struct Setup {
-        QString data, music;
+        QString data, music, name;
+    };
+    // What the kills of one setup in one phase of the driver led to.
+    struct Tally {
+        int kills = 0;     // kills that met the driver running
+        int partials = 0;  // runs that left unfinished copies
+        int doubles = 0;   // runs that left songs in both places
     };
     static constexpr int kSongs = 6;
+    // Odd, so that the checked starts follow kills of every setup and phase.
+    static constexpr int kCheckedStartEvery = 25;
     static QByteArray content(int i) {
         QByteArray c = "song-" + QByteArray::number(i) + "\n";
         c.append(QByteArray((1 << 19) + i * 4099, char('a' + i)));
@@ -73,56 +83,25 @@
         const QByteArray all = f.readAll();
         return all.isEmpty() || (all.startsWith("\xEF\xBB\xBF\r\n") && all.endsWith("\r\n"));
     }
-};
 
-TEST_F(KillTest, NoSongIsLostWhereverTheProcessIsKilled) {
-    const QString driver = QStringLiteral(KALVO_BINARY_DIR "/tests/trash_kill_driver");
-    ASSERT_TRUE(QFileInfo(driver).isExecutable()) << driver.toStdString();
-    const int runs = qEnvironmentVariableIsSet("KALVO_SOAK_RUNS") ? qEnvironmentVariableIntValue("KALVO_SOAK_RUNS") : 250;
-
-    QTemporaryDir temp;
-    QVector<Setup> setups{{temp.path() + "/same/data/", temp.path() + "/same/music/"}};
-    std::unique_ptr<QTemporaryDir> shm;
-    const QString other = otherFileSystemFolder(temp.path());
-    if (!other.isEmpty()) {
-        shm = std::make_unique<QTemporaryDir>(other + "/kalvo-kill-XXXXXX");
-        if (shm->isValid()) setups.append({temp.path() + "/cross/data/", shm->path() + "/music/"});
+    // What holds after every kill and after every start.
+    static void checkSongsAndIndex(const Setup& s, const Census& c) {
+        ASSERT_EQ(c.wholeSongs, kSongs);
+        ASSERT_EQ(c.cut, QString());
+        ASSERT_TRUE(indexWhole(s));
     }
-    if (setups.size() < 2) std::cout << "no tmpfs on another device: same file system only\n";
-    for (const Setup& s : setups) {
-        QDir().mkpath(s.data);
-        makeSongs(s.music);
-    }
-
-    std::mt19937 rng(12345);
-    int partialsSeen = 0, doublesSeen = 0, killed = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int run = 0; run < runs; ++run) {
-        const Setup& s = setups[run % setups.size()];
-        QProcess p;
-        p.start(driver, {s.data, s.music});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // Half the kills land in the start-up check, half in the loop.
-        if (run % 2 == 0) p.waitForReadyRead(10000);
-        QThread::usleep(std::uniform_int_distribution<int>(0, 80000)(rng));
-        if (p.state() == QProcess::Running) ++killed;
-        p.kill();
-        ASSERT_TRUE(p.waitForFinished(10000));
-
-        const Census c = census(s);
-        ASSERT_EQ(c.wholeSongs, kSongs) << "run " << run;
-        ASSERT_EQ(c.cut, QString()) << "run " << run;
-        ASSERT_TRUE(indexWhole(s)) << "run " << run;
-        partialsSeen += c.partials > 0;
-        doublesSeen += c.doubles > 0;
-    }
-    // A start after the last kill: its index names files that are in the trash.
-    for (const Setup& s : setups) {
+    // An undisturbed start: its index names files that are in the trash.
+    static void checkNextStart(const QString& driver, const Setup& s) {
         QProcess p;
         p.start(driver, {s.data, s.music, QStringLiteral("0")});
         ASSERT_TRUE(p.waitForFinished(30000));
         ASSERT_EQ(p.exitCode(), 0);
+        // Before the index is opened here, so that this is the driver's work alone.
+        const Census c = census(s);
+        ASSERT_NO_FATAL_FAILURE(checkSongsAndIndex(s, c));
+        // Unfinished copies of killed restores went too, beside the songs as in the trash.
+        EXPECT_EQ(c.partials, 0);
+
         PreferenceFile pf;
         ASSERT_TRUE(pf.openPreferences(s.data + "Kalvo-Kübel/" + Trash::indexFileName()));
         ASSERT_TRUE(pf.examineKeys());
@@ -132,13 +111,71 @@
                 << trashPath.toStdString();
         }
         pf.closePreferences();
-        EXPECT_EQ(census(s).wholeSongs, kSongs);
-        // Unfinished copies of killed restores went too, beside the songs as in the trash.
-        EXPECT_EQ(census(s).partials, 0);
     }
-    std::cout << runs << " runs (" << killed << " killed while running) in " << timer.elapsed() / 1000.0
-              << " s; unfinished copies left by " << partialsSeen << ", songs in both places after "
-              << doublesSeen << "\n";
+};
+
+TEST_F(KillTest, NoSongIsLostWhereverTheProcessIsKilled) {
+    const QString driver = QStringLiteral(KALVO_BINARY_DIR "/tests/trash_kill_driver");
+    ASSERT_TRUE(QFileInfo(driver).isExecutable()) << driver.toStdString();
+    const int runs = qEnvironmentVariableIsSet("KALVO_SOAK_RUNS") ? qEnvironmentVariableIntValue("KALVO_SOAK_RUNS") : 250;
+
+    QTemporaryDir temp;
+    QVector<Setup> setups{
+        {temp.path() + "/same/data/", temp.path() + "/same/music/", QStringLiteral("same file system")}};
+    std::unique_ptr<QTemporaryDir> shm;
+    const QString other = otherFileSystemFolder(temp.path());
+    if (!other.isEmpty()) {
+        shm = std::make_unique<QTemporaryDir>(other + "/kalvo-kill-XXXXXX");
+        if (shm->isValid())
+            setups.append({temp.path() + "/cross/data/", shm->path() + "/music/", QStringLiteral("across devices")});
+    }
+    if (setups.size() < 2) std::cout << "no tmpfs on another device: same file system only\n";
+    for (const Setup& s : setups) {
+        QDir().mkpath(s.data);
+        makeSongs(s.music);
+    }
+
+    std::mt19937 rng(12345);
+    // Each setup paired with each phase: even pairings aim at the loop, odd
+    // ones at the start-up check.
+    const int pairings = 2 * int(setups.size());
+    const auto phase = [](int pairing) { return pairing % 2 == 0 ? "loop" : "start-up check"; };
+    QVector<Tally> tallies(pairings);
+    QElapsedTimer timer;
+    timer.start();
+    for (int run = 0; run < runs; ++run) {
+        const int pairing = run % pairings;
+        const Setup& s = setups[pairing / 2];
+        Tally& tally = tallies[pairing];
+        SCOPED_TRACE(QStringLiteral("run %1, ").arg(run).toStdString() + s.name.toStdString() + ", " + phase(pairing));
+        QProcess p;
+        p.start(driver, {s.data, s.music});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        // Half the kills of each setup land in the start-up check, half in the loop.
+        if (pairing % 2 == 0) p.waitForReadyRead(10000);
+        QThread::usleep(std::uniform_int_distribution<int>(0, 80000)(rng));
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000));
+        // Only the wait tells whether the driver had ended before the kill.
+        if (p.exitStatus() == QProcess::CrashExit) ++tally.kills;
+
+        const Census c = census(s);
+        ASSERT_NO_FATAL_FAILURE(checkSongsAndIndex(s, c));
+        tally.partials += c.partials > 0;
+        tally.doubles += c.doubles > 0;
+        if ((run + 1) % kCheckedStartEvery == 0) ASSERT_NO_FATAL_FAILURE(checkNextStart(driver, s));
+    }
+    for (const Setup& s : setups) {
+        SCOPED_TRACE("after the last kill, " + s.name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkNextStart(driver, s));
+    }
+    std::cout << runs << " runs in " << timer.elapsed() / 1000.0 << " s\n";
+    for (int pairing = 0; pairing < pairings; ++pairing) {
+        const Tally& tally = tallies[pairing];
+        std::cout << setups[pairing / 2].name.toStdString() << ", " << phase(pairing) << ": " << tally.kills
+                  << " killed while running; unfinished copies left by " << tally.partials
+                  << ", songs in both places after " << tally.doubles << "\n";
+    }
 }
 
 }  // namespace
